The Jet reader tests only check rows read in sequence with Next. They do not directly check that a row can be fetched again from the place the reader reported for it. Please cover this for the Jet fixtures and for the file with moved rows: reading back by place gives the same values, and sequential reading then restarts at the first row. A wrong place would otherwise yield another entry's data.

JetContents offers two ways to reach a row. Next walks the table in order, and ReadAt goes straight to a JetRowPlace that LastPlace gave earlier. The tests around here exercise the first way: the fixture test ends with a Rewind and one more Next, and the moved-rows test compares a full pass with its expected rows. Neither calls LastPlace or ReadAt, so a mistake in either would show up only indirectly, through whatever code relies on them. The Jet diary probably does when it returns rows in another order than the table's, but that still has to be checked.

I want one helper, ExpectRowsReadAgainByPlace, that makes a full pass, keeps each row's values next to its LastPlace, and then calls ReadAt for every kept place. I compare against what Next gave, not against the expected rows a second time. The neighbouring tests already hold the sequential pass to the expected rows, so agreement between the two ways of reading is the missing part. Comparing whole rows also includes any column the expected rows do not list.

The order of the second reading matters. If I went forwards, a ReadAt that ignored its argument and simply advanced from the start could still look right. Going from the last row to the first rules that out. For a table with rows A, B and C, the pass keeps three places, and the helper then expects C, B and A. A LastPlace stuck on the first row would give A where C is expected, and the check would fail as long as the two rows differ. Today the same fault passes the fixture test, because that test never asks for a place.

Ending on the first row also makes the last check useful. The interface says that the Next after a ReadAt starts again before the first row. With A as the last row read by place, a reader that continued from there would return B, and one still standing at the end of the earlier pass would return false. Only a real restart gives A, so the helper asserts that Next succeeds and compares the row with the first one kept. It also asserts that the pass found at least one row, since an empty pass would otherwise make the loop prove nothing and leave no first row to compare.

I run the helper on each JetFixtureRows parameter and on diary-moved-rows.mdb. The moved rows deserve their own test, because a row's slot and its stored bytes can be on different pages there, so reading by place has to find the bytes just as Next does. Each failure message in the loop over the kept places names the page and the slot, which is what someone needs to find the row in the file. The reader itself needs no change, since these checks follow from what its interface promises.

@@ -59,6 +59,29 @@
   ASSERT_TRUE(rows->Next(first));  // a second pass starts again at the first row
 }
 
+// Reads every row in order, then each one again by the place LastPlace gave for it.
+void ExpectRowsReadAgainByPlace(JetContents& rows) {
+  std::vector<std::pair<JetRowPlace, std::vector<FieldValue>>> passed;
+  std::vector<FieldValue> row;
+  while (rows.Next(row)) {
+    passed.emplace_back(rows.LastPlace(), row);
+  }
+  ASSERT_FALSE(passed.empty());
+  // Last row first, so that a reader that merely went on to the next row would be caught.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    rows.ReadAt(it->first, row);
+    EXPECT_EQ(row, it->second) << "page " << it->first.page << ", row " << it->first.row;
+  }
+  // The row read last by place is the first one; Next must give it again, not the second.
+  ASSERT_TRUE(rows.Next(row));
+  EXPECT_EQ(row, passed.front().second);
+}
+
+TEST_P(JetFixtureRows, EveryRowIsReadAgainByItsPlace) {
+  auto rows = JetContents::OpenFile(testing::JetFixture(GetParam()));
+  ExpectRowsReadAgainByPlace(*rows);
+}
+
 // The lambda turns each fixture name into a label that gtest accepts as a test name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, JetFixtureRows, ::testing::ValuesIn(testing::kJetFixtures),
                          [](const auto& fixture) { return testing::CaseName(fixture.param); });
@@ -69,6 +92,12 @@
   auto rows = JetContents::OpenFile(testing::DataFile("jet/diary-moved-rows.mdb"));
   ExpectRowsAsExpected(
       *rows, testing::ReadJsonRows(testing::DataFile("jet/diary-moved-rows.expected.jsonl")));
+}
+
+// A moved row's slot and its bytes can be on different pages; its place must lead to the bytes.
+TEST(JetMovedRows, RowsMovedToOtherPagesAreReadAgainByTheirPlace) {
+  auto rows = JetContents::OpenFile(testing::DataFile("jet/diary-moved-rows.mdb"));
+  ExpectRowsReadAgainByPlace(*rows);
 }
 
 TEST(JetExtraColumns, TheTableHasTheColumnsOfTheFile) {
